In Construct mode, a selection box dragged around a block does nothing: only vertices respond to it, so a block can't be picked this way. When the box catches no vertex and no vertices are selected yet, it should select the topmost block lying wholly inside it, edges included. Vertices keep priority, an existing vertex selection stays, and the returned count is still the number of vertices inside.

SelectInBox walks the vertex slots, sets the Selected flag of each live vertex inside the box, and calls makeCurrent when it has found at least one. It never looks at scene.doc.Blocks, so a box around a block with no vertex in it leaves n at 0 and the function returns without changing anything. The user has drawn a box around a visible object and gets no response, although a block is something the editor can select, nudge, copy and delete.

The empty case is the natural place for this. A block selection and a vertex selection never hold together, so a box that catches both kinds has to choose, and choosing the vertices keeps what such a box gives today. The same rule decides the case where the box is empty but vertices were selected before: this function adds to an existing selection, and SelectBlock would drop it, so I ask HasSelection first and leave those vertices alone. I also require ConstructMode, because a selected block has meaning only there. I use SelectBlock instead of writing the index myself, since it also ends a chain of clicks or a picked link.

Only one block can be selected, so several blocks inside the box need a rule. Taking the last in file order matches what a click does, where the topmost block wins, so the search runs from the end of the list. I want the whole block inside, not a mere overlap. Otherwise a small box drawn over a large floor block would grab it by accident. Edges count as inside, as they do for vertices. The right and top faces are formed as 32-bit sums, the way the block's faces are described elsewhere. A box of zero size selects no block, because a valid block has a width and a height above 0.

Take a block with X 100, Y 50, W 60 and H 20, no vertices, and a box from (90, 40) to (170, 80). Today the loop finds nothing, n is 0 and no selection results. With the new branch the block's right face at 160 and its top at 70 both lie within the box, so the block becomes selected, while the return value is still 0. If the box ends at x 150 instead, 160 exceeds it and nothing is selected. If a vertex at (120, 60) is live, the first box selects that vertex and returns 1, both today and afterwards.

The return value stays a count of vertices, so a caller that reads it gets the same number as before. Tests should pin down the example above, a box whose edges coincide with the block's, two enclosed blocks where the later one wins, a block only partly covered, an earlier vertex selection that survives an empty box, and Simulate mode, where the block is not selected. The box should also work when its corners are given in reverse order, because left, right, bottom and top are already sorted before the search.

@@ -45,6 +45,18 @@
   return any;
 }
 
+// The topmost block (the last in file order) that lies wholly inside the box, edges
+// included; -1 for none. The right and top faces are summed in 32 bits, as the contacts
+// read them.
+int topmostBlockInside(const BlockList& blocks, const Box& box) {
+  for (int i = blocks.size() - 1; i >= 0; --i) {
+    const Block& b = blocks[i];
+    const float right = b.X + b.W, top = b.Y + b.H;
+    if (b.X >= box.minX && right <= box.maxX && b.Y >= box.minY && top <= box.maxY) return i;
+  }
+  return -1;
+}
+
 // An angle in degrees brought into 0..360, as the physics keeps a wheel's heading; never
 // -0 or 360 itself.
 float wrapDegrees(double a) {
@@ -111,7 +123,15 @@
     last = i;
     ++n;
   }
-  if (n > 0) makeCurrent(scene.interaction, last);
+  if (n > 0) {
+    makeCurrent(scene.interaction, last);
+  } else if (scene.doc.EditMode == ConstructMode && !HasSelection(scene)) {
+    // No vertex inside and none selected before: the box may pick a block instead. One
+    // block at most can be selected, so the topmost wins, as under a click. The count
+    // returned stays that of the vertices.
+    const int block = topmostBlockInside(scene.doc.Blocks, {left, right, bottom, top});
+    if (block >= 0) SelectBlock(scene, block);
+  }
   return n;
 }
 
